The getter tests for settings groups and event alerts can pass although a getter is wrong. For some pairs the boolean test values are the same on the program side and the task side. Many different boolean pairs also share the same values, and the group test switches its UseDefault flags together. Sharpen these tests so that a getter which reads the wrong side, the wrong pair or another group's flag fails. Cover the bandwidth unit getter and, on both sides of UseDefault, the disk-span dialog getter as well. Keep what is already checked, and leave the program unchanged.

The getter tests rest on assignDistinct. It gives the program-wide variable and the task field of one pair different values, so that a getter which returns the wrong one is noticed. For texts and numbers that works, because the counter is part of the value and the two sides start from "prog" and "task", or from 1000 and 2000. For booleans it does not work, although the comment above the function promises opposite phases.

The boolean branch sets prog to counter % 3 == 0 and task to counter % 3 == 1. When the remainder is 2, both comparisons are false, so both sides hold false. Counter 8 is an example: 8 % 3 is 2, and prog and task are both false. A getter for that pair could ignore UseDefault completely, and the expectation would still compare false with false. In the group getter list, position 8 is DialDisconnectAfter, so this affects a real setting.

The second weakness is that pairs are hard to tell apart. Counters 3 and 6 both have remainder 0, so both pairs hold true on the program side and false on the task side. A getter for pair 3 that reads pair 6 by mistake returns the expected value with the flag set and with it cleared. Such copying mistakes between neighbouring settings are what a pair-by-pair test should catch.

One boolean assignment cannot fix this, because a boolean has two values and the alert test alone counts 105 pairs. The values therefore have to vary over several fills. I number the fills as rounds and let the program side hold one bit of the counter in each round, with the task side always its negation. The two sides then differ in every round, and two different counters differ in at least one round.

Seven bits are enough for counters up to 127, but seven rounds leave one gap. Counters 24 and 103 add up to 127, so their low seven bits are complements. The program side of 24 would equal the task side of 103 in rounds 0 to 6. An eighth round closes the gap: bit 7 is clear in every counter below 128, so every program value is false there and every task value is true. That is why kFillRounds is 8.

With these values, counter 8 gives true on the program side and false on the task side in round 3, and false and true in the other rounds. Counters 3 and 6 already differ in round 0, where bit 0 is set in 3 and clear in 6. A getter that mixes them up fails there with UseDefault set and with it cleared. Texts and numbers keep the same values in every round, which is fine because they were already distinct.

The scheme depends on the counters staying below 128. The alert test already expects exactly 105, and I keep that expectation and apply it in each round. The group test has no such count, so its fill expects the counter to be less than 1 << (kFillRounds - 1). If the list outgrows the rounds one day, the test says so and does not become weaker unnoticed.

The third weakness is in the flags. The check lambda of the group test sets UseDefault of seven groups to the same value before it calls any getter. A Log getter that consults Dial.UseDefault therefore sees exactly the value it would see in its own group. Nothing in the two calls check(true) and check(false) can separate those cases.

I keep the uniform check, because it is the basic statement of the behaviour, and I add a separate test for the flag. For each pair it first sets every group's flag to true, clears the pair's own flag and expects the task value. Then it does the reverse and expects the program value. The getter list passes the group name to its macro, so task.GROUP.UseDefault names the right flag and no second table of groups is needed. One fill is enough here, since the two sides of a pair now differ in any round.

Both tests need to set all flags at once, so I put that in setEveryUseDefault. It covers EventAlerts, Performance and PowerManagement too, which the old lambda did not set. For the alert getters I let the other groups' flags take both values while EventAlerts.UseDefault takes both values. That still includes the case in which the other flags are true, which is how a new task starts, so the present coverage remains.

GetBandwidthMeasure is not produced by the group getter list, so the new flag test does not reach it. In its own test the program text is "kbits", which gives 1, while the task's bmkKBits gives 0, so the two sides already differ at that point. I use this and check the getter once with only the Bandwidth flag cleared, expecting 0, and once with only that flag set, expecting 1.

The disk-span dialog getter has a related gap. Its checks run only with EventAlerts.UseDefault cleared, and each situation compares a few hand-set values. A getter that always read the task's own fields would pass. I add a test with three runs: automatic, by hand, and by hand with SilentMode raised. For each run, one alert at a time is true on the side in use, and the other side holds the negation of every value.

The expected result is then simply whether the run's mode is the mode of the alert that is on. With UseDefault set and only the Manual alert on, the program variables hold false, true, false for Scheduled, Manual and Silent, and the task fields hold true, false, true. A run by hand must give true, and the other two runs must give false. I leave out an automatic start under SilentMode, because the existing checks state the precedence only for a start by hand.

The tests run on the GroupGetters fixture, because they assign program-wide variables and SilentMode, and its TearDown puts both back. I expect the present getters to pass, since the declarations describe them as program-wide while the group's UseDefault is set, but that still has to be confirmed by running the suite. The round number goes into a trace, and the failure text names the setting, so a failing boolean can be traced to its bit. The comments on assignDistinct and on the fixture change too, because the old description of the boolean values was not true for a remainder of 2.

@@ -389,13 +389,18 @@
     ASSERT_NE(findTaskAlert(AlertMode::Silent, AlertEvent::Finish, AlertItem::EmailSendLog), nullptr);
 }
 
-// Distinct values on the two sides of a pair: booleans in opposite phase, texts and numbers carrying
-// the counter, so that a getter reading the wrong pair is seen.
-template <class T> void assignDistinct(T &prog, T &task, int counter)
+// How often the getter tests fill the pairs. Bits 0 to 6 of the counter tell up to 127 pairs apart,
+// and bit 7, clear in each of those counters, tells the program side from the task side.
+constexpr int kFillRounds = 8;
+
+// Distinct values on the two sides of a pair. In each round a boolean holds that bit of the counter on
+// the program side and the opposite on the task side, so no two booleans agree in all rounds. Texts
+// and numbers carry the counter itself. A getter reading the wrong pair or the wrong side is seen.
+template <class T> void assignDistinct(T &prog, T &task, int counter, [[maybe_unused]] int round)
 {
     if constexpr (std::is_same_v<T, bool>) {
-        prog = counter % 3 == 0;
-        task = counter % 3 == 1;
+        prog = ((counter >> round) & 1) != 0;
+        task = !prog;
     } else if constexpr (std::is_same_v<T, std::string>) {
         prog = "prog" + std::to_string(counter);
         task = "task" + std::to_string(counter);
@@ -406,8 +411,17 @@
     }
 }
 
-// Sets every program-wide default and every task value of the groups to distinct values, then
-// checks that each getter returns its own pair's value on each side of UseDefault.
+// Sets the UseDefault flag of all ten groups.
+void setEveryUseDefault(TTask &task, bool useDefault)
+{
+    task.RunPrograms.UseDefault = task.Dial.UseDefault = task.HardwareProfile.UseDefault = useDefault;
+    task.Bandwidth.UseDefault = task.Protection.UseDefault = task.Log.UseDefault = useDefault;
+    task.EventAlerts.UseDefault = task.Performance.UseDefault = useDefault;
+    task.PowerManagement.UseDefault = task.EmailSettings.UseDefault = useDefault;
+}
+
+// Sets the program-wide defaults and the task values of the groups to distinct values, then checks
+// that each getter returns its own pair's value on each side of its own group's UseDefault.
 class GroupGetters : public ::testing::Test
 {
 protected:
@@ -424,24 +438,30 @@
 TEST_F(GroupGetters, FollowUseDefaultPairByPair)
 {
     TTask task;
-    int counter = 0;
+    auto fill = [&](int round) {
+        int counter = 0;
 // The group getter list expands once per group, field, type and program variable, and each pair
-// gets the next counter value.
-#define QV_FILL(GROUP, FIELD, TYPE, PROG) assignDistinct(::qv::PROG, task.GROUP.FIELD, ++counter);
-    QV_TASK_GROUP_GETTERS(QV_FILL)
+// gets the next counter value, the same one in every round.
+#define QV_FILL(GROUP, FIELD, TYPE, PROG) assignDistinct(::qv::PROG, task.GROUP.FIELD, ++counter, round);
+        QV_TASK_GROUP_GETTERS(QV_FILL)
 #undef QV_FILL
+        // A longer list would need more rounds to keep its booleans apart.
+        EXPECT_LT(counter, 1 << (kFillRounds - 1));
+    };
 
     auto check = [&](bool useDefault) {
-        task.RunPrograms.UseDefault = task.Dial.UseDefault = task.HardwareProfile.UseDefault = useDefault;
-        task.Bandwidth.UseDefault = task.Protection.UseDefault = task.Log.UseDefault = useDefault;
-        task.EmailSettings.UseDefault = useDefault;
+        setEveryUseDefault(task, useDefault);
 #define QV_CHECK(GROUP, FIELD, TYPE, PROG)                                                                   \
     EXPECT_EQ(task.Get##PROG(), useDefault ? ::qv::PROG : task.GROUP.FIELD) << #PROG;
         QV_TASK_GROUP_GETTERS(QV_CHECK)
 #undef QV_CHECK
     };
-    check(true);
-    check(false);
+    for (int round = 0; round < kFillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fill(round);
+        check(true);
+        check(false);
+    }
     // Values edited while the flag was set count as soon as it is cleared.
     task.Log.UseDefault = true;
     // A value edited while UseDefault is set is stored but ignored, and it takes effect as soon as
@@ -460,20 +480,27 @@
 TEST_F(GroupGetters, AlertGettersReadTheirOwnPair)
 {
     TTask task;
-    int counter = 0;
+    for (int round = 0; round < kFillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int counter = 0;
 #define QV_FILL_ALERT(M, E, I, T, NEW, ABS, PROG)                                                            \
-    assignDistinct(::qv::Events##M##E##I, task.EventAlerts.M##E##I, ++counter);
-    QV_TASK_ALERTS(QV_FILL_ALERT)
+    assignDistinct(::qv::Events##M##E##I, task.EventAlerts.M##E##I, ++counter, round);
+        QV_TASK_ALERTS(QV_FILL_ALERT)
 #undef QV_FILL_ALERT
-    for (bool useDefault : {true, false}) {
-        task.EventAlerts.UseDefault = useDefault;
+        EXPECT_EQ(counter, 105);
+        // The other groups' flags take both values too, and the alert getters must not follow them.
+        for (bool others : {true, false}) {
+            for (bool useDefault : {true, false}) {
+                setEveryUseDefault(task, others);
+                task.EventAlerts.UseDefault = useDefault;
 #define QV_CHECK_ALERT(M, E, I, T, NEW, ABS, PROG)                                                           \
     EXPECT_EQ(task.GetEvents##M##E##I(), useDefault ? ::qv::Events##M##E##I : task.EventAlerts.M##E##I)      \
         << #M #E #I;
-        QV_TASK_ALERTS(QV_CHECK_ALERT)
+                QV_TASK_ALERTS(QV_CHECK_ALERT)
 #undef QV_CHECK_ALERT
-    }
-    EXPECT_EQ(counter, 105);
+            }
+        }
+    }
 }
 
 TEST_F(GroupGetters, BandwidthUnitAndDiskSpanDialog)
@@ -488,6 +515,14 @@
     task.Bandwidth.UseDefault = false;
     task.Bandwidth.MeasureKind = bmkKBits;
     EXPECT_EQ(task.GetBandwidthMeasure(), 0);
+    // The unit getter is not in the group getter list, so its flag is checked here: only the
+    // Bandwidth group's own UseDefault switches it, whatever the other groups hold.
+    setEveryUseDefault(task, true);
+    task.Bandwidth.UseDefault = false;
+    EXPECT_EQ(task.GetBandwidthMeasure(), 0);
+    setEveryUseDefault(task, false);
+    task.Bandwidth.UseDefault = true;
+    EXPECT_EQ(task.GetBandwidthMeasure(), 1);
 
     task.EventAlerts.UseDefault = false;
     task.EventAlerts.ScheduledDiskSpanDialog = false;
@@ -504,6 +539,42 @@
     SilentMode = true;
     // SilentMode takes precedence over a start by hand, so the Silent alert decides here.
     EXPECT_TRUE(task.GetEventsDiskSpanDialog());
+}
+
+TEST_F(GroupGetters, DiskSpanDialogReadsTheAlertOfTheRunOnEachSide)
+{
+    struct RunCase
+    {
+        AlertMode mode;
+        std::uint8_t startMode;
+        bool silent;
+    };
+    const RunCase runs[] = {
+        {AlertMode::Scheduled, kStartAutomatic, false},
+        {AlertMode::Manual, kStartByHand, false},
+        {AlertMode::Silent, kStartByHand, true},
+    };
+    TTask task;
+    for (bool useDefault : {true, false}) {
+        task.EventAlerts.UseDefault = useDefault;
+        for (AlertMode on : {AlertMode::Scheduled, AlertMode::Manual, AlertMode::Silent}) {
+            // On the side in use only the alert of mode `on` is true. The other side holds the
+            // opposite of every value, so reading the wrong side or the wrong mode is seen.
+            ::qv::EventsScheduledDiskSpanDialog = (on == AlertMode::Scheduled) == useDefault;
+            ::qv::EventsManualDiskSpanDialog = (on == AlertMode::Manual) == useDefault;
+            ::qv::EventsSilentDiskSpanDialog = (on == AlertMode::Silent) == useDefault;
+            task.EventAlerts.ScheduledDiskSpanDialog = !::qv::EventsScheduledDiskSpanDialog;
+            task.EventAlerts.ManualDiskSpanDialog = !::qv::EventsManualDiskSpanDialog;
+            task.EventAlerts.SilentDiskSpanDialog = !::qv::EventsSilentDiskSpanDialog;
+            for (const auto &run : runs) {
+                task.StartMode = run.startMode;
+                SilentMode = run.silent;
+                EXPECT_EQ(task.GetEventsDiskSpanDialog(), run.mode == on)
+                    << alertModeName(run.mode) << " run, " << alertModeName(on) << " alert on, UseDefault "
+                    << useDefault;
+            }
+        }
+    }
 }
 
 TEST_F(GroupGetters, ProgramColumnOfTheAlertTableMatchesTheSettingsDefaults)
@@ -535,4 +606,24 @@
     EXPECT_TRUE(task.RunPrograms.BeforeWaitProgram);
 }
 
+TEST_F(GroupGetters, OnlyTheFlagOfItsOwnGroupSwitchesAGetter)
+{
+    TTask task;
+    int counter = 0;
+// One round is enough here: the two sides of a pair differ in each of them.
+#define QV_FILL(GROUP, FIELD, TYPE, PROG) assignDistinct(::qv::PROG, task.GROUP.FIELD, ++counter, 0);
+    QV_TASK_GROUP_GETTERS(QV_FILL)
+#undef QV_FILL
+// All other groups hold the opposite flag, so a getter that follows one of them gives the wrong side.
+#define QV_CHECK_OWN_FLAG(GROUP, FIELD, TYPE, PROG)                                                          \
+    setEveryUseDefault(task, true);                                                                          \
+    task.GROUP.UseDefault = false;                                                                           \
+    EXPECT_EQ(task.Get##PROG(), task.GROUP.FIELD) << #PROG;                                                  \
+    setEveryUseDefault(task, false);                                                                         \
+    task.GROUP.UseDefault = true;                                                                            \
+    EXPECT_EQ(task.Get##PROG(), ::qv::PROG) << #PROG;
+    QV_TASK_GROUP_GETTERS(QV_CHECK_OWN_FLAG)
+#undef QV_CHECK_OWN_FLAG
+}
+
 } // namespace
